When a fuzz target reports a broken invariant, the run prints the condition and the detail and then aborts. The files that the target and the library wrote in the sandbox are often what explains the failure, yet the report does not say where they are, and by default they lie on a memory file system.

Let a person set VELM_FUZZ_KEEP to a folder. When an invariant breaks, the sandbox's folders, regular files and links should be copied to a fresh folder inside it, and the report should name that folder. An unusable folder should stop the run at sandbox creation. Without the variable, nothing changes.

`Fail` prints the source position, the condition and the detail, and then calls `abort`. That is enough to know which invariant broke, but many of these targets work on files: they put a configuration file in the sandbox, run library code that rewrites it, and compare the result. The state of those files at the moment of the failure is the real evidence, and the report says nothing about where it is.

The files are not necessarily gone. The sandbox is deleted by the handler that `Box` registers with `atexit`, and `abort` does not run `atexit` handlers, so the root probably survives a failure. However, when `TMPDIR` is unset and `/dev/shm` is a writable directory, `Box` points `TMPDIR` at `/dev/shm`. The leftover root is then a temporary folder in memory, with a name nobody has been told, and it does not outlive a reboot or a container. Replaying the input does not always bring the state back either, because one sandbox root serves the whole run and earlier inputs may have left files in it.

Printing the root's path in `Fail` would be the smallest remedy, but it would leave the evidence on the memory file system and would alter the report for everyone. Moving the whole sandbox to a folder the user names is already possible through `TMPDIR`, but then every file sync goes to a real disk, which is the cost that `Box` avoids by choosing `/dev/shm`. Copying only when an invariant breaks keeps the run fast and pays for the copy once, just before the process dies. I make it opt-in through an environment variable, `VELM_FUZZ_KEEP`, because `Box` already takes `TMPDIR` from the environment and no target has to change.

The variable should be read when the sandbox is made, not inside `Fail`. A target may change its working directory, so a relative value such as `out` has to be made absolute early. I do this before the `Sandbox` constructor runs. At the same point I create the folder if it is missing and check that it can be written. If that does not work, the run prints a message and aborts, because learning after hours of fuzzing that the copy has nowhere to go would defeat the purpose. An unset or empty variable yields an empty string, and nothing further happens.

`Fail` also needs to know whether a sandbox exists at all. Calling `Box()` from there would create one for a target that never used it, and the result would be a copy of an empty system. Instead, `Box` records the root and the destination together in a small structure once the sandbox is up, and the copying function returns at once when the recorded root is empty. That single test covers both the unset variable and the sandbox that was never made.

Several fuzzing processes can share one destination, and the same destination can be used for several runs. Each failure therefore gets its own subfolder from `mkdtemp`, with the prefix `root.`, so one copy never mixes with another.

For the copy itself, a single recursive `std::filesystem::copy` would be shorter, but it stops at the first error, and one unreadable file would then cost everything after it. I walk the tree with `recursive_directory_iterator` and handle each entry separately. The link test has to come first, since `is_directory` and `is_regular_file` follow links. Links are recreated as links, so a tool linked into the sandbox is not copied as a whole binary and a dangling link is still preserved. Other kinds, such as FIFOs, are passed over, because opening one could block. An entry that fails is named on stderr and the walk goes on. If the walk itself fails, the report says that the copy is incomplete.

As an example, take a run started in `/work` with `VELM_FUZZ_KEEP=out`, whose target has put `ann:0:` into `/etc/velmuser.conf` before an invariant breaks. Today the process prints the condition and the detail and aborts, and the variable has no effect. With the option, the same two pieces come first, then a line that names a folder such as `/work/out/root.a1B2c3`, and `etc/velmuser.conf` below it holds `ann:0:`. If `out` is a regular file instead, the run stops when the sandbox is made, with a message that quotes the value.

The order inside `Fail` matters. The invariant message is printed before the copy starts, so it is on stderr even if the copy goes wrong, and `abort` still comes last, so the fuzzer keeps the input as before. A crash that a sanitizer finds does not pass through `Fail`, so this option concerns broken invariants only.

A test should run a small failing check in a child process. It should pin down that the copy contains a written file and a dangling link, that a change of directory after `Box()` does not move a relative destination, and that two failures produce two subfolders. It should also confirm that stderr without the variable holds just the present message.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "vlib/log.h"
@@ -18,6 +20,70 @@
 namespace {
 
 void DropLine(int, const char *, void *) {}
+
+// Where the sandbox is and where its files go when an invariant breaks; both empty unless
+// VELM_FUZZ_KEEP names a folder and the sandbox is made.
+struct Keep {
+    std::string root;
+    std::string dir;
+};
+
+Keep &Kept()
+{
+    static Keep keep;
+    return keep;
+}
+
+// The folder VELM_FUZZ_KEEP names, made if missing; empty when the variable is not set.
+std::string KeepDir()
+{
+    const char *name = getenv("VELM_FUZZ_KEEP");
+    if (!name || !*name)
+        return "";
+    std::error_code ec;
+    std::string dir = std::filesystem::absolute(name, ec).string();
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec || access(dir.c_str(), W_OK) != 0) {
+        fprintf(stderr, "fuzz: cannot write to VELM_FUZZ_KEEP=%s\n", name);
+        abort();
+    }
+    return dir;
+}
+
+// Copies the sandbox's folders, regular files and links to a fresh folder in Kept().dir.
+// An entry that cannot be copied is named and left out; the rest is still kept.
+void KeepFiles()
+{
+    namespace fs = std::filesystem;
+    const Keep &keep = Kept();
+    if (keep.root.empty())
+        return;
+    std::string to = keep.dir + "/root.XXXXXX";
+    if (!mkdtemp(to.data())) {
+        fprintf(stderr, "fuzz: cannot make a folder in %s\n", keep.dir.c_str());
+        return;
+    }
+    std::error_code walk;
+    fs::recursive_directory_iterator it(keep.root, walk), end;
+    while (!walk && it != end) {
+        const fs::path from = it->path();
+        const fs::path dest = fs::path(to) / from.lexically_relative(keep.root);
+        std::error_code ec;
+        // Links first: the other two checks follow them.
+        if (it->is_symlink(ec))
+            fs::copy_symlink(from, dest, ec);
+        else if (it->is_directory(ec))
+            fs::create_directory(dest, ec);
+        else if (it->is_regular_file(ec))
+            fs::copy_file(from, dest, ec);
+        if (ec)
+            fprintf(stderr, "fuzz: cannot keep %s\n", from.c_str());
+        it.increment(walk);
+    }
+    fprintf(stderr, "fuzz: sandbox files kept in %s%s\n", to.c_str(),
+            walk ? " (incomplete)" : "");
+}
 
 }  // namespace
 
@@ -32,10 +98,14 @@
         if (!getenv("TMPDIR") && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
             access("/dev/shm", W_OK) == 0)
             setenv("TMPDIR", "/dev/shm", 1);
+        // Settled before a target can change the working folder.
+        std::string keepDir = KeepDir();
         auto *b = new velmtest::Sandbox();
         VLIBCLogCaptureSet(DropLine, nullptr);
         // Pauses move a virtual clock instead of sleeping.
         PLATClockVirtual(1000000000);
+        if (!keepDir.empty())
+            Kept() = {b->Root(), keepDir};
         atexit([] { delete box; });
         return b;
     }();
@@ -88,6 +158,7 @@
 void Fail(const char *file, int line, const char *cond, const std::string &detail)
 {
     fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", file, line, cond, detail.c_str());
+    KeepFiles();
     abort();
 }
 
